The factory tests only exercise building by key. Callers can also ask the factory for the maker behind a key, ask that maker whether it builds nodes, and watch the booking counter to learn that a maker they keep may be stale. None of that is tested, and every class the tests book is a node. Please cover makers from both kinds of booking, objects that are not nodes, the silent lookup of an unknown key, and the counter changing when a factory is made or books a key. A wrong answer there could cause an unchecked cast or a stale maker.

The factory in ml/ObjectFactory.h has two ways in. One is build(), which takes a key and returns a new object. The other is builder(), which returns the IObject registered for the key, so that a caller can keep it and call its build() directly. The present tests go through the first way only. They check typed builds, the log line for an unknown key, and the two kinds of booking, but they do not ask for a maker.

That leaves three promises of the header without a check. The first is that builder() gives null for an unknown key and does not log it. The second is that buildsNodes() is true when every object built is a node, which the header describes as permission to skip the check on a cast. The third is that bookings() changes whenever a factory is made or books a key, because a maker looked up earlier may then be stale.

The second promise matters most. If buildsNodes() wrongly said true for a class that is not a node, a caller that trusts it could treat some other object as an engine::Node. With the present helper classes no test could expose this, because Widget and Wrapper both derive from engine::Node. Both would still give the right answer if the function simply returned true.

So the tests need a class that is an engine::Ref but not a node. I add a small Message class with TD_DECLARE_CREATE and an init() that returns true, in the same shape as Widget. Its init() is not an override, because engine::Ref declares no init(). The file now derives from engine::Ref directly, so I include engine/base/Ref.h instead of relying on it arriving through the node headers.

I considered using an existing engine class that is not a node, but each one would bring its own construction rules and dependencies into a factory test. I also considered asking the framework's own keys, such as node, what their makers answer. How those keys are booked is decided in the factory's source file, whereas classes booked by the test itself go through the Object and ObjectPointer templates in the header, where the answer comes from std::is_base_of_v. I therefore limit the buildsNodes() checks to the test's own three classes.

For those classes the values are clear. The makers of "widget" and "wrapper" answer true, one from Object and the other from ObjectPointer, and the maker of "message" answers false. The same test also builds "message" as a Message and expects a non-null pointer. The answer false therefore describes a working maker, not one that fails to produce anything.

Message also sharpens the test for a build of the wrong type. Today that test asks for "node" as an engine::Layer, so the rejected object is still a node, and it is released after a frame. Asking for "message" as an engine::Node covers the rejection of something outside the node hierarchy. The dynamic_cast in the typed build() gives null there, and the object's only holder is the local pointer inside build(), so the object is destroyed when that function returns.

There is a trap in that test. IObject derives from engine::Ref, so every maker counts in engine::Ref::aliveCount(). If I booked Message after reading the starting count, the count would end one higher even without a leak, and the test would fail for the wrong reason. The booking therefore comes before the count is taken, and a comment says why. The comment about a rejected node becomes one about a rejected object, since both kinds now pass through it.

For the unknown key, I put the lookup into the existing log test rather than into a new one. At present build("nosuchtype") logs one line, build("") logs none, and the test compares the whole list of lines. With builder("nosuchtype") called in between, the expected list remains the single line for nosuchtype. If the lookup logged as well, the list would hold a second line and the comparison would fail.

Calling a maker directly deserves its own tests. For Widget I call build() twice, check that both results are Widgets and that their addresses differ. Both pointers are held at that moment, so the second object cannot simply reuse the storage of the first. For Wrapper I check that create() received null. Its create() autoreleases the object, so the count is 2 right after the build, one for the returned pointer and one for the pending release. After step() the pointer should be the only holder, with a count of 1.

For the counter I compare values only for inequality. The header says that it changes, not by how much, and a new factory books several framework types of its own, so an exact difference would tie the test to that list. The test reads the counter before the factory is made, after it is made, after book() and after book_pointer(), and each value must differ from the one before. It also shows the case that makes the counter useful: builder("widget") is null before the booking and not null afterwards, so a caller that kept the null would be wrong.

I do not assert that lookups or builds leave the counter alone. That is probably so, but the header does not promise it, and an extra change would only cost a caller a repeated lookup. Each booking stays on a local factory, as the comment at the top of the file requires. That comment gains a sentence on Message and one on the makers, because it currently speaks of two node classes alone.

@@ -2,13 +2,15 @@
  * Checks a factory that turns a string key into a new engine object, and gives an empty pointer
  * when the key is unknown or the object is not of the requested type. Two small node classes stand
  * for the two ways of booking: one is made by a create() without arguments, the other by a
- * create() that takes a pointer. Tests that book keys do so on a local factory, which leaves the
- * shared one unchanged.
+ * create() that takes a pointer. A third class is not a node, so the tests can tell the two sorts
+ * of object apart. The makers behind the keys are checked too, as callers may look one up and keep
+ * it. Tests that book keys do so on a local factory, which leaves the shared one unchanged.
  */
 #include "ml/ObjectFactory.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/base/Ref.h"
 #include "engine/node/Layer.h"
 #include "engine/node/Node.h"
 #include "engine/sprite/Sprite.h"
@@ -40,6 +42,14 @@
     bool wrappedWasNull = false;
 };
 
+// An engine object that is not a node.
+class Message : public engine::Ref
+{
+public:
+    TD_DECLARE_CREATE(Message)
+    bool init() { return true; }
+};
+
 using FactoryTest = td::test::EngineTest;
 
 }  // namespace
@@ -60,9 +70,12 @@
 TEST_F(FactoryTest, TypedBuildOfAnotherTypeIsEmpty)
 {
     Factory factory;
+    // Booked before the count is taken, because the maker is a live engine object itself.
+    factory.book<Message>("message");
     int64_t alive = engine::Ref::aliveCount();
     EXPECT_EQ(factory.build<engine::Layer>("node"), nullptr);
-    // A node rejected for its type must not stay alive: after one frame the count of live objects
+    EXPECT_EQ(factory.build<engine::Node>("message"), nullptr);
+    // An object rejected for its type must not stay alive: after one frame the count of live objects
     // is back at its starting value.
     step();
     EXPECT_EQ(engine::Ref::aliveCount(), alive);
@@ -73,6 +86,8 @@
     Factory factory;
     td::test::LogCapture log;
     EXPECT_EQ(factory.build("nosuchtype"), nullptr);
+    // Looking up the maker is silent, so the line expected below comes from build() alone.
+    EXPECT_EQ(factory.builder("nosuchtype"), nullptr);
     EXPECT_EQ(factory.build(""), nullptr);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Class with key [nosuchtype] not registred"});
 }
@@ -91,10 +106,67 @@
     EXPECT_TRUE(wrapper->wrappedWasNull);
 }
 
+TEST_F(FactoryTest, AMakerBuildsANewObjectOnEachCall)
+{
+    Factory factory;
+    factory.book<Widget>("widget");
+    Factory::IObject* maker = factory.builder("widget");
+    ASSERT_NE(maker, nullptr);
+    IntrusivePtr<engine::Ref> first = maker->build();
+    IntrusivePtr<engine::Ref> second = maker->build();
+    EXPECT_NE(dynamic_cast<Widget*>(first.ptr()), nullptr);
+    EXPECT_NE(dynamic_cast<Widget*>(second.ptr()), nullptr);
+    // Both are held here, so equal addresses would mean one shared object.
+    EXPECT_NE(first.ptr(), second.ptr());
+}
+
+TEST_F(FactoryTest, AMakerOfAPointerBuilderPassesNull)
+{
+    Factory factory;
+    factory.book_pointer<Wrapper>("wrapper");
+    Factory::IObject* maker = factory.builder("wrapper");
+    ASSERT_NE(maker, nullptr);
+    IntrusivePtr<engine::Ref> object = maker->build();
+    auto* wrapper = dynamic_cast<Wrapper*>(object.ptr());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_TRUE(wrapper->wrappedWasNull);
+    // create() autoreleased the object; after the frame the returned pointer is the only holder.
+    step();
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+}
+
+TEST_F(FactoryTest, MakersTellWhetherTheyBuildNodes)
+{
+    Factory factory;
+    factory.book<Widget>("widget");
+    factory.book_pointer<Wrapper>("wrapper");
+    factory.book<Message>("message");
+    EXPECT_TRUE(factory.builder("widget")->buildsNodes());
+    EXPECT_TRUE(factory.builder("wrapper")->buildsNodes());
+    EXPECT_FALSE(factory.builder("message")->buildsNodes());
+    EXPECT_NE(factory.build<Message>("message"), nullptr);
+}
+
 TEST_F(FactoryTest, TheSharedFactoryHasTheFrameworkTypes)
 {
     EXPECT_TRUE(Factory::shared().isBooked("node"));
     EXPECT_TRUE(Factory::shared().isBooked("layer"));
+}
+
+TEST_F(FactoryTest, BookingsChangeWhenAKeptMakerMayBeStale)
+{
+    uint64_t before = Factory::bookings();
+    Factory factory;
+    uint64_t made = Factory::bookings();
+    EXPECT_NE(made, before);
+    // A caller that keeps this null would be wrong after the booking.
+    EXPECT_EQ(factory.builder("widget"), nullptr);
+    factory.book<Widget>("widget");
+    uint64_t booked = Factory::bookings();
+    EXPECT_NE(booked, made);
+    EXPECT_NE(factory.builder("widget"), nullptr);
+    factory.book_pointer<Wrapper>("wrapper");
+    EXPECT_NE(Factory::bookings(), booked);
 }
 
 TEST(FactoryDeathTest, BookingAKeyTwiceAsserts)
